The tests for successful firewall changes leave gaps. After a removal on the older firewall, only the number of remaining programs is checked, so removing the wrong one would pass. A rule added to the newer firewall is only counted, so losing its description, group or protocol would go unnoticed. Successfully enabling an entry is not tested on either firewall, nor is a successful disable on the older one. The tests should pin down which entries remain with which flags, that an added rule is saved complete, and that a flag change leaves the other firewall's list alone.

The tests read the store back after a change, which is the right approach, but in several places they look at too little of what they read. In the older firewall's test, the check after removing `/OTHER` is `Applications().size()` against 2. In the newer firewall's test, the check after `addRule` is `Rules().size()` against 2. A count shows that something was removed or added, but not that it was the right entry or that it was saved correctly.

The removal shows this best. The three programs are "new name" (disabled), "other" and "third" (both enabled), and removing `/OTHER` has to take out "other". If the removal took "third" instead, the list would hold "new name" and "other", its size would be 2, and the present check would pass. Comparing names and flags with "new name"/false and "third"/true fails in that case. It also still implies the count, so nothing that is checked today gets lost.

The added rule has the same weakness in another form. The test adds `Rule(L"same", L"/other")`, which carries the default protocol, an empty description and an empty group. If `addRule` dropped any of those three fields, the saved rule would look no different, and the size would be 2 either way. I want a second rule whose fields all differ from the defaults: protocol 17, a description, a group, the block action, the outbound direction and the disabled flag. With protocol 17 lost and 256 saved in its place, the list would still hold three rules, but a search for an equal rule would count 0 instead of 1.

I keep the existing add of the default rule, because it proves something of its own. It repeats the rule that is left after the removal, so it shows that an identical rule is added again rather than merged. The fully filled rule therefore comes as a third one, and the final size is 3. `FirewallRule` has a defaulted `operator==`, so one comparison covers every field, including any that is added to the struct later.

I use `std::count` for the full rule instead of comparing the whole list. The existing check says nothing about where a new rule goes in the newer firewall's list. It probably goes to the end, but this test is about the rule's content, and I don't want to fix a position as a side effect.

The third gap is `setRulesEnabled`. The successful call in the newer firewall's test passes false, and the older firewall's test checks adding and removing but not the flag. An implementation that always wrote false, or an older firewall that returned `S_OK` and saved without changing the flag, would probably get through. I cover this with one test that runs over both kinds, because the operation means the same on both and the expected flags are identical.

That test starts with "a" disabled, "b" enabled and "c" disabled. Enabling by the path `/A` has to give true, true, false, which also shows that the path is matched without regard to case. Then I ask for entries that are enabled, with `MATCH_ENABLED` alone, and disable them. Now "a" and "b" match, and all three end up false. On the older firewall this second step also checks that a change reaches more than one matching entry. An implementation that ignored the requested flag and wrote false would leave "a" at false after the first step and fail there.

The store file holds both lists, and each firewall works on its own. `Fill` writes the same names and flags to both, so at the end of the test the other list must still read false, true, false. This matters because `Save` replaces the whole file, so a mistake in one firewall could damage the data of the other. Comparing names and flags is enough here, since the flag is the only thing these calls are meant to change.

All these checks except the one for the full rule need the same view of a list: the name and enabled flag of each entry, in order. The newer firewall's test already builds it with a loop into `state`, and builds a names-only version further down. Copying that loop for the older list would be the quickest route, but it would give several copies of one idea. Both `FirewallRule` and `AuthorizedApplication` have `name` and `enabled`, so a small template over `std::list` serves both, and the two existing loops can use it too. The check after the newer firewall's removal gets stricter that way, since it now also requires "same" to be still enabled.

The helper makes direct use of `std::list`, `std::pair` and `std::vector`, and the rule search needs `std::count`, so I include their headers here instead of relying on what other headers bring in. The expectations describe behaviour that the program is documented to have, so it needs no change. `KindName` goes into the messages of the new test, because a failure inside the loop would otherwise not tell which firewall is wrong.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Firewall/Firewall.h"
 #include "FirewallTestSupport.h"
@@ -63,6 +67,17 @@
   }
   // A failed ASSERT returns from Fill, but not from the test that called it.
   ASSERT_EQ(store.Save(), qx::S_OK);
+}
+
+using NamedFlags = std::vector<std::pair<std::wstring, bool>>;
+
+// The name and the enabled flag of each entry, in list order. Takes either list of the store, so
+// both firewalls can be judged in the same way.
+template <class Item>
+NamedFlags NamesAndFlags(const std::list<Item>& items) {
+  NamedFlags result;
+  for (const Item& item : items) result.emplace_back(item.name, item.enabled);
+  return result;
 }
 
 // The asked rule is a copy of the stored one with a change, and it is found when the tests picked
@@ -149,24 +164,28 @@
   // Asks for enabled rules with this path, in either case of letters, so "one" and "two" match.
   // "off" has the path but is already disabled, and "same" has another path.
   ASSERT_EQ(firewall.setRulesEnabled(Rule(L"", L"/game/client"), mask, false), qx::S_OK);
-  std::vector<std::pair<std::wstring, bool>> state;
-  FirewallStore after = file.Read();
-  for (const FirewallRule& r : after.Rules()) state.emplace_back(r.name, r.enabled);
-  EXPECT_EQ(state, (std::vector<std::pair<std::wstring, bool>>{{L"one", false}, {L"same", true}, {L"two", false},
-                                                              {L"off", false}}));
+  EXPECT_EQ(NamesAndFlags(file.Read().Rules()),
+            (NamedFlags{{L"one", false}, {L"same", true}, {L"two", false}, {L"off", false}}));
 
   // Now asks for disabled rules. The step before left "one" and "two" disabled, so together with
   // "off" three rules match and "same" remains.
   ASSERT_EQ(firewall.removeRules(Rule(L"", L"/game/client", NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_IN, false), mask),
             qx::S_OK);
-  std::vector<std::wstring> names;
-  after = file.Read();
-  for (const FirewallRule& r : after.Rules()) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"same"}));
+  EXPECT_EQ(NamesAndFlags(file.Read().Rules()), (NamedFlags{{L"same", true}}));
 
   // Rules may share a name: an added rule is always a new one.
   ASSERT_EQ(firewall.addRule(Rule(L"same", L"/other")), qx::S_OK);
   EXPECT_EQ(file.Read().Rules().size(), 2u);
+
+  // No field of this rule has its default, so one that is lost on the way to the file shows.
+  FirewallRule full = Rule(L"same", L"/other", NET_FW_ACTION_BLOCK, NET_FW_RULE_DIR_OUT, false);
+  full.description = L"Blocks the updater";
+  full.grouping = L"Group";
+  full.protocol = 17;
+  ASSERT_EQ(firewall.addRule(full), qx::S_OK);
+  FirewallStore after = file.Read();
+  EXPECT_EQ(after.Rules().size(), 3u);
+  EXPECT_EQ(std::count(after.Rules().begin(), after.Rules().end(), full), 1);
 }
 
 TEST(FirewallKernelTest, TheOlderFirewallKeepsOneEntryPerProgram) {
@@ -185,9 +204,36 @@
   EXPECT_EQ(file.Read().Applications(), expected);
   EXPECT_EQ(file.Read().Rules().size(), 2u);  // the newer firewall's list is not touched
 
-  // /OTHER matches /other, so two of the three entries remain.
+  // /OTHER matches /other, so the two entries around it remain as they were.
   ASSERT_EQ(firewall.removeRules(Rule(L"", L"/OTHER"), MATCH_PATH), qx::S_OK);
-  EXPECT_EQ(file.Read().Applications().size(), 2u);
+  EXPECT_EQ(NamesAndFlags(file.Read().Applications()), (NamedFlags{{L"new name", false}, {L"third", true}}));
+}
+
+TEST(FirewallKernelTest, EnablingAndDisablingChangeTheFlagsInTheFirewallsOwnList) {
+  for (const FirewallKind kind : {FirewallKind::VistaOrLater, FirewallKind::XP}) {
+    qx::test::StoreFile file;
+    Fill(file, {Rule(L"a", L"/a", NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_IN, false), Rule(L"b", L"/b"),
+                Rule(L"c", L"/c", NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_IN, false)});
+    Firewall firewall(kind, file.path);
+    ASSERT_EQ(firewall.bind(), qx::S_OK);
+
+    ASSERT_EQ(firewall.setRulesEnabled(Rule(L"", L"/A"), MATCH_PATH, true), qx::S_OK);
+    FirewallStore after = file.Read();
+    EXPECT_EQ(kind == FirewallKind::XP ? NamesAndFlags(after.Applications()) : NamesAndFlags(after.Rules()),
+              (NamedFlags{{L"a", true}, {L"b", true}, {L"c", false}}))
+        << KindName(kind);
+
+    // Asks for enabled entries with any path: "a" from the step before, and "b".
+    ASSERT_EQ(firewall.setRulesEnabled(Rule(L"", L""), MATCH_ENABLED, false), qx::S_OK);
+    after = file.Read();
+    EXPECT_EQ(kind == FirewallKind::XP ? NamesAndFlags(after.Applications()) : NamesAndFlags(after.Rules()),
+              (NamedFlags{{L"a", false}, {L"b", false}, {L"c", false}}))
+        << KindName(kind);
+    // The other firewall's list still has the flags that Fill wrote.
+    EXPECT_EQ(kind == FirewallKind::XP ? NamesAndFlags(after.Rules()) : NamesAndFlags(after.Applications()),
+              (NamedFlags{{L"a", false}, {L"b", true}, {L"c", false}}))
+        << KindName(kind);
+  }
 }
 
 TEST(FirewallKernelTest, AStoreThatCannotBeWrittenFailsTheChangeWithAccessDenied) {
